After commit() renames a finished image to its target name, a power failure can still undo the rename, although the client has already finished successfully. Have a successful commit also push the new name to disk where the file system permits, without making any commit that works today fail.

commit() ends with a rename from part_ to target_ and then sets committed_. The rename changes the directory, and nothing after it asks the kernel to write that directory out. Syncing a file covers its contents, but not necessarily the directory entry that names it. If the machine loses power shortly after commit() returns, the disk may still hold only the old entry, so the image could reappear as image.iso.part, or an older image.iso could still be in place. The command line client calls commit() right after the createImage job, so the user would probably take the image as stored by then.

The remedy is to open the directory that holds target_ and call fsync on it after the rename. Because part_ is target_ plus ".part", both names are in the same directory, and one sync covers the old entry going and the new one appearing. Syncing before the rename would not help, and a system-wide sync() would flush unrelated data as well.

The directory comes from the text up to and including the last slash. For "/srv/images/disc.iso" that is "/srv/images/", and for "/disc.iso" it is "/", so the root needs no special case. A bare "disc.iso" has no slash and uses ".". Today all three end with the rename alone; afterwards each is followed by a sync of the directory named here. An fsync that a signal interrupts is repeated.

I keep this step best effort instead of throwing LocalError. A directory may be writable but not readable, in which case the rename works and the open fails, and some file systems reject fsync on a directory. At that point the image already has its final name, so an exception would report a failure for a usable file. I set committed_ before the sync because the partial name is gone once the rename succeeds. The cost to callers is a possibly slower commit(). A test cannot easily simulate a power loss, but it should pin down that commit() succeeds for a bare file name, for a path with directories, and, when not run as root, in a directory with mode 0300.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace discloom {
+
+namespace {
+
+// Forces the directory entry of path to disk. This is best effort: a directory can be writable
+// without being readable, and some file systems refuse to sync one. The file itself is in place
+// either way, so a failure here is no reason to report the image as lost.
+void syncDirectoryOf(const std::string& path) {
+    std::string dir = ".";
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 ImageDownload::ImageDownload(Connection& conn, std::string target, Millis timeout)
     : conn_(conn), target_(std::move(target)), part_(target_ + ".part"), timeout_(timeout) {
@@ -111,6 +130,8 @@
     if (::rename(part_.c_str(), target_.c_str()) != 0)
         throw LocalError("cannot rename " + part_ + " to " + target_ + ": " + std::strerror(errno));
     committed_ = true;
+    // Without this a power failure could still bring the partial name back.
+    syncDirectoryOf(target_);
 }
 
 }  // namespace discloom
